A list may hold the same row twice, that is, the same task under the same group. When the second copy is the current row or the range anchor, removing other tasks or moving the selection makes the first copy current or anchor instead. The selection stays on the right copy, so the two disagree, and the next range selection starts from the wrong place. After a removal or a move, the current row and the anchor should still be the copies they were before, or none if that row was removed. Lists without repeated rows must behave as they do now.

Both removeTasks and moveSelected treat the current row and the anchor in the same way. They read the TaskRow at m_current and at m_anchor before anything shifts, do their work, and then pass those rows to _indexAfterChange to get indexes back. A TaskRow is only a task and a group, so two copies of it compare equal. The comment on _indexAfterChange states the consequence: a row listed twice comes back at its first place. The position, which is the one thing that distinguishes the copies, is lost on the way.

The selection does not have this problem. It is a flag on each Entry, and the entries carry it along when they are copied during a removal or a move. After either operation the selected flag is therefore on the right copy, while m_current and m_anchor may point at a different one. The class then holds two answers to the question of which row the user is on.

Take the rows A, B, A, C, all in one group, and call select(2). The second A is selected, and both m_current and m_anchor are 2. Now removeTasks with the task of C leaves A, B, A. Under the present lines the saved row is A, its first place is 0, and so both indexes become 0, although row 0 is not selected and nothing before row 2 went away. With the positions tracked instead, index 2 stays 2 for both.

The anchor is where this does the most harm, because a range selection starts from it. If selectRange(1) follows that removal, the range runs from 0 to 1 today and loses the copy that the user picked. With the anchor still at 2, it covers rows 1 to 2, which is what the user expects. A wrong current row is less destructive, but code that reads current() is still told about a row that is not the one selected.

A move shows the same fault. With A, B, A, C and the second A selected, moveSelected(3, false) puts that copy after C and gives A, B, C, A. Today the lookup finds A at 0 and makes the unselected first copy current. The right answer is 3, the place where the moved entry ends up. The list widget moves the selection both by a step and by a drop, so both of those actions go through this function.

One option is to keep the lookup and make it smarter, for example by remembering which occurrence of the row was current. That needs counting copies before and after each change, and it still answers a question about identity when the operation already knows about positions. Removal and moving are both pure rearrangements, so the new index of any old index can be computed exactly. I prefer to compute it, since that needs no notion of copies at all.

For a removal with ascending indexes, the arithmetic is the one that _removeAt already uses for m_selectedFrom: subtract the number of removed indexes below. I put that count into a small file-local function, countBelow, and build indexWithout on top of it. The second function also returns -1 when the index itself is among the removed ones, or when it was -1 to begin with. m_selectedFrom must not get that treatment, because it is a bound and not a row: if the row at the bound goes, the bound is still valid after the subtraction. That is why there are two functions and not one.

In _removeByPass there is no list of removed indexes, only the running kept counter, which is the new index of each row that stays. So the loop notes kept when it passes m_current and m_anchor, in locals that start at -1. If the row goes, nothing is noted and the result is -1, as it is today. I assign the members only after the loop, because they are still being compared with i until it ends. The early return when nothing went leaves them alone, which is also an improvement: today even a removal that matches nothing can send the current row to the first copy.

moveSelected can be seen as a removal of the selected rows followed by an insertion of all of them at one position. The selected indexes, taken before the pass, describe the removal, so indexWithout gives the place of the beside row among the unselected ones. That replaces the besideAt bookkeeping in the loop. The beside row is always unselected at that point, since the search above steps over selected rows or returns nothing, so indexWithout cannot give -1 for it.

The same list then maps any old index. A selected row ends up at position plus the number of selected rows before it, because the selected rows keep their order. An unselected row keeps its reduced index if that lies before position, and otherwise shifts by the number of selected rows. For A, B, C, D with B and D selected and a move after A, the selected indexes are 1 and 3 and position is 1. D, formerly 3, maps to 2, and C, formerly 2, reduces to 1 and then maps to 3, which matches A, B, D, C.

Where no row is repeated, the results are the same as before: a lookup by identity and the arithmetic by position both name the only place the row can be. The return values of removeTasks and moveSelected do not depend on this either. The row that moveSelected returns is still read before anything moves, and the early returns for an invalid index or a fully selected list are untouched.

There is one side effect on the hash. Today the lookups after a move rebuild it at once if there is a current row or an anchor, since _invalidateIndex has just been called. Without them it stays invalid until something calls indexOf. That fits an index built when first needed and saves a rebuild after each move. The cost is that a removal directly after a move probably goes through all rows, where it might have used lookups before. The rebuild it replaces is also a walk over all rows, so I accept that.

_indexAfterChange stays for follow, which replaces the rows with an entirely new list. There the old positions say nothing about the new ones, and identity is the only link, so the first place remains a reasonable answer. Its comment should say that this is its purpose. The comment at the top of the file also needs correcting, because it says that operations which shift rows save current and anchor as rows and look them up again.

Tests should use a list with a repeated row and select its second copy. They should check current() and anchor() after removing a task behind it, after removing one in front of it, after a removal that matches nothing, and after a move in each direction. Removing C from A, B, A, C must leave 2, and removing B must leave 1. A selectRange call afterwards pins down the effect the user sees. Cases without repeats, with the current row both selected and unselected before a move, are worth adding as well, because the new arithmetic treats these two separately.

@@ -2,12 +2,35 @@
  * Keeps the ordered rows together with their selection, current row and range anchor. Row lookups
  * go through a hash that is built when first needed and survives small removals: it stores slots,
  * the positions rows had before removals, and a sorted list of removed slots corrects them. Larger
- * changes discard the hash. Current and anchor are indexes, so operations that shift rows save
- * them as rows first and look them up again afterwards.
+ * changes discard the hash. Current and anchor are indexes. Removing and moving rows works out
+ * their new values from their positions, since a lookup can't tell two copies of a row apart. Only
+ * follow(), which is given a whole new list, saves them as rows and looks them up again.
  */
 #include "ui/taskrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the ascending indexes lie below the given one.
+int countBelow(const QVector<int>& ascending, int index)
+{
+    return int(std::lower_bound(ascending.cbegin(), ascending.cend(), index) - ascending.cbegin());
+}
+
+// Where the row at index is once the rows at the ascending indexes are taken out: with 1 and 3
+// taken out, the row at 4 is at 2. Gives -1 when the row is one of them, or when index is -1.
+int indexWithout(const QVector<int>& ascending, int index)
+{
+    if (index < 0)
+        return -1;
+    const int below = countBelow(ascending, index);
+    if (below < ascending.size() && ascending.at(below) == index)
+        return -1;
+    return index - below;
+}
+
+} // namespace
 
 QVector<TaskRow> TaskRows::ofGroup(const FocusGroup::Id& group, const QList<TodoTask::Id>& tasks)
 {
@@ -216,18 +239,14 @@
 
 // Looks the tasks up in the index when that is cheaper, otherwise goes through all rows. Returns
 // how many rows went, which can exceed the number of tasks, as one task may be listed under
-// several groups.
+// several groups. Either way of removing also adjusts the current row and the anchor.
 int TaskRows::removeTasks(const QSet<TodoTask::Id>& tasks)
 {
-    const std::optional<TaskRow> current = _rowAt(m_current);
-    const std::optional<TaskRow> anchor = _rowAt(m_anchor);
     const int before = count();
     if (const std::optional<QVector<int>> indexes = _lookUpTasks(tasks))
         _removeAt(*indexes);
     else
         _removeByPass(tasks);
-    m_current = _indexAfterChange(current);
-    m_anchor = _indexAfterChange(anchor);
     return before - count();
 }
 
@@ -267,7 +286,10 @@
     }
     // Lowers the bound by the number of removed rows before it: from 5 to 3 when rows 1, 3 and 7
     // go.
-    m_selectedFrom -= int(std::lower_bound(indexes.cbegin(), indexes.cend(), m_selectedFrom) - indexes.cbegin());
+    m_selectedFrom -= countBelow(indexes, m_selectedFrom);
+    // Unlike the bound, these name rows, so they become -1 when their own row goes.
+    m_current = indexWithout(indexes, m_current);
+    m_anchor = indexWithout(indexes, m_anchor);
     // Only the rows after the first that goes move; one row or a run of them at the very start
     // moves none.
     const int first = indexes.first();
@@ -299,16 +321,26 @@
 void TaskRows::_removeByPass(const QSet<TodoTask::Id>& tasks)
 {
     int kept = 0;
+    // The new places of the current row and the anchor; they stay -1 when the row goes.
+    int current = -1;
+    int anchor = -1;
     for (int i = 0; i < count(); ++i) {
         const Entry& entry = m_rows.at(i);
-        if (!tasks.contains(entry.row.task))
-            m_rows[kept++] = entry;
-        else if (entry.selected)
-            --m_selectedCount;
+        if (tasks.contains(entry.row.task)) {
+            m_selectedCount -= entry.selected ? 1 : 0;
+            continue;
+        }
+        if (i == m_current)
+            current = kept;
+        if (i == m_anchor)
+            anchor = kept;
+        m_rows[kept++] = entry;
     }
     if (kept == count())
         return;
     m_rows.resize(kept);
+    m_current = current;
+    m_anchor = anchor;
     // Rows before the old bound may have gone, so it falls back to 0, which is valid for any
     // selection.
     m_selectedFrom = 0;
@@ -335,39 +367,46 @@
             return std::nullopt;
     }
     const TaskRow besideRow = m_rows.at(beside).row;
-    const std::optional<TaskRow> current = _rowAt(m_current);
-    const std::optional<TaskRow> anchor = _rowAt(m_anchor);
+    // The move takes the selected rows out and puts them back together at position, which counts
+    // the unselected rows only.
+    const QVector<int> selected = selectedIndexes();
+    const int position = indexWithout(selected, beside) + (before ? 0 : 1);
+    const auto indexAfterMove = [&selected, position](int from) {
+        if (from < 0)
+            return -1;
+        const int unselectedAt = indexWithout(selected, from);
+        // A selected row comes after the selected rows that were before it.
+        if (unselectedAt < 0)
+            return position + countBelow(selected, from);
+        return unselectedAt < position ? unselectedAt : unselectedAt + int(selected.size());
+    };
 
     // One pass: the unselected rows keep their order, the selected ones go in beside the row.
     QVector<Entry> moved;
     moved.reserve(m_selectedCount);
     int kept = 0;
-    int besideAt = -1;
     for (int i = 0; i < count(); ++i) {
         const Entry& entry = m_rows.at(i);
-        if (entry.selected) {
+        if (entry.selected)
             moved.append(entry);
-            continue;
-        }
-        if (i == beside)
-            besideAt = kept;
-        m_rows[kept++] = entry;
+        else
+            m_rows[kept++] = entry;
     }
     m_rows.resize(kept);
-    const int position = besideAt + (before ? 0 : 1);
     // Opens the whole gap at once, so the rows behind it shift a single time however many are
     // moved.
     m_rows.insert(position, moved.size(), Entry());
     std::copy(moved.cbegin(), moved.cend(), m_rows.begin() + position);
     m_selectedFrom = 0;
     _invalidateIndex();
-    m_current = _indexAfterChange(current);
-    m_anchor = _indexAfterChange(anchor);
+    m_current = indexAfterMove(m_current);
+    m_anchor = indexAfterMove(m_anchor);
     return besideRow;
 }
 
-// Gives -1 both when there was no row before the change and when the row has since gone; a row
-// listed twice comes back at its first place.
+// For follow(), where old positions say nothing about the new rows. Gives -1 both when there was no
+// row before the change and when the row has since gone; a row listed twice comes back at its first
+// place.
 int TaskRows::_indexAfterChange(const std::optional<TaskRow>& row) const
 {
     return row ? indexOf(*row) : -1;
